The walk test for the "Speed" parameter pushes the stick straight forward in all of its cases. It would therefore miss a diagonal walk that animates faster than a straight one, or a backward or sideways walk that reports a wrong speed. Cover those stick directions too, with the same frame-by-frame expectations.

SpeedCase varies the agent's speed and whether the animation reads before the Player, but the stick itself is fixed: the test body calls Stick(0, 1) whatever the case says. The parameter is derived from the length of a velocity, so a forward-only walk exercises a single axis. Two mistakes could slip through. A direction that is not brought to unit length would inflate a diagonal walk, and a parameter taken from one signed component would be wrong for a walk to the left or backwards.

I make the stick part of the case instead of writing a separate test. The expectations about the first walking frame, the steady value and the drop to idle do not depend on direction, so a second test would only repeat them. The two new fields go at the end of SpeedCase and default to 0 and 1. The existing rows therefore keep pushing straight forward and need no rewriting.

With agentSpeed 3.5 and the stick at (1, 1), the expected parameter is 3.5 * 0.125 = 0.4375, the same as for a straight walk. If the stick were used without normalising, the length would grow by the square root of two and the parameter would be about 0.619, which EXPECT_FLOAT_EQ rejects. Today no row can produce that input. With agentSpeed 4 and the stick at (-1, 0) the value must be 0.5, where a signed x component would give -0.5. AgentMover::Move is documented as taking a unit direction, so these values follow from its contract.

I use one diagonal for each read order, because the delayed first value in the read-first order should hold for them as well. I do not pin the heading of a diagonal walk: the camera is tilted, and how the Player maps the stick through it probably affects the exact angle, which is a separate question from the speed. Partial deflection also stays out, since nothing here says whether a half-pushed stick should walk slower.

@@ -32,6 +32,10 @@
   // Decides whether the animation reads the velocity before or after the Player moves in the same
   // frame, which shifts the first walking value by one frame.
   bool animationBeforePlayer;
+  // Where the stick is held during the walk; straight forward unless a case says otherwise. The
+  // direction must not change the expected parameter.
+  float stickX = 0.f;
+  float stickY = 1.f;
 };
 
 class SpeedParameter : public CharacterReports, public ::testing::WithParamInterface<SpeedCase> {};
@@ -48,7 +52,7 @@
   Step();
   EXPECT_EQ(SpeedParam(ch), 0.f) << "standing";
 
-  Stick(0, 1);
+  Stick(c.stickX, c.stickY);
   Step();
   // In the first walking frame a reader that runs before the Player still sees the standing agent.
   EXPECT_FLOAT_EQ(SpeedParam(ch), c.animationBeforePlayer ? 0.f : c.expectedParam);
@@ -77,7 +81,14 @@
     Player, SpeedParameter,
     ::testing::Values(SpeedCase{"speed_8_is_one", 8.f, 1.f, false}, SpeedCase{"speed_8_read_first", 8.f, 1.f, true},
                       SpeedCase{"speed_4_is_half", 4.f, 0.5f, false}, SpeedCase{"speed_3_5", 3.5f, 0.4375f, true},
-                      SpeedCase{"speed_12", 12.f, 1.5f, false}),
+                      SpeedCase{"speed_12", 12.f, 1.5f, false},
+                      // A diagonal is no faster than a straight walk: without normalising, 0.4375
+                      // would become about 0.619.
+                      SpeedCase{"diagonal", 3.5f, 0.4375f, false, 1.f, 1.f},
+                      SpeedCase{"diagonal_read_first", 3.5f, 0.4375f, true, -1.f, 1.f},
+                      // The parameter is a length, so it stays positive along the negative axes.
+                      SpeedCase{"sideways_left", 4.f, 0.5f, false, -1.f, 0.f},
+                      SpeedCase{"backwards", 8.f, 1.f, true, 0.f, -1.f}),
     [](const ::testing::TestParamInfo<SpeedCase>& i) { return std::string(i.param.name); });
 
 // The character walks along +x from x = -3 until the machine stops it. The reported velocity is
